The page layout code spells out the same rules several times over. Columns and rows each carry their own copy of the wished-count and tightening-limit checks, the minimum-size and free-line arithmetic, and the sum of base patch size and separator. The return to the base patch size is also written twice, and the page count repeats its formula for framed and unframed pages. A correction to one copy can easily miss its twin. Please have each of these rules stated once and applied to both axes, with every layout result staying exactly as it is today.

The layout works on two axes that follow the same rules, but the code writes those rules out per axis. In `wishedGrid` the wished column count is tested with `s.desiredPatchesX > 0 && s.desiredPatchesX < g.columns`, and the next two lines repeat this for rows. `runOnce` then applies the same test to `columnLimit` and `rowLimit`. That makes four copies of one idea: a positive bound lowers a count, and a bound of zero means no bound.

The cell step has the same problem. The sum `s.minPatchSizeX + s.patchMarginX` and its Y twin stand in `wishedGrid` and again in `minimumGrid`. These two functions must agree on the step, because the minimum grid is clamped to the wished grid and both count the same cells. If someone changes what a cell consists of in only one of them, the two grids silently stop matching.

The longest repetition is in `tighten`. `freeRows` and `freeColumns` are each three-line expressions with three casts and a `std::trunc`, and they differ only in which of `patchesX` and `patchesY` is used where and in whether `least.rows` or `least.columns` is subtracted. Swapped axes are hard to spot in such expressions, and a mistake there would compile without complaint.

I want small helpers that each hold one rule for one axis, with the callers passing the X or the Y values. `bounded` takes a `Grid` and two bounds, since the wished counts and the limits always come in pairs. `baseCell` returns the step of both axes as a `QSizeF`, a type the functions already use for the available area. `freeLines`, `filledPatchSize` and `cellsToReach` take plain numbers, so the axis appears only at the call.

The alternative that goes further is an axis record, with the settings copied into two of them and every step run in a loop. I decide against it. The public fields of `TargetSettings` are named per axis, so that design needs copying in and out, and the order in which `tighten` prefers rows over columns would be harder to read. Another option is to hand the least grid from `runOnce` to `tighten` so that it is not computed twice. That changes the signature of a private member declared in the header, so the second computation stays.

The bound rule keeps its meaning exactly. Today a bound applies when it is positive and smaller than the count; `bounded` takes the `std::min` of the two when the bound is positive. If both are equal, the result is the same number either way. A zero or negative bound is ignored in both forms, and a wish larger than the page allows still leaves the page's own count.

Take an available area of 297000 by 210000 um, a base size of 5500 and a separator of 500 on both axes. The step is 6000, so `cellsThatFit` gives 49 columns and 35 rows. With `desiredPatchesX` at 45 and `desiredPatchesY` at 0, the present lines give 45 by 35, and `bounded` gives 45 by 35 too. If a `columnLimit` of 40 is set as well, `runOnce` starts with 40 columns under both versions, while `wished` itself stays at 45, which matters because the minimum grid is measured against `wished` and not against the limited grid.

The lambda `cells` in `minimumGrid` and `cellsThatFit` share the test for an unusable step. I move that test into `isUsableStep` and turn the lambda into a function beside `cellsThatFit`, because one counts the cells that fit into a length and the other counts the cells needed to reach it. The negated test still catches a NaN step, since `step > 0` is false for NaN. The cap of `1e6` before the conversion to `int` has to stay, because a tiny step would otherwise give a quotient that does not fit. For a step of 6000 and the minimum of 50000 um, both forms give 9 cells, or fewer if the wished count is below 9.

For the free lines I replace the truncated floating-point quotient with integer division. Both round toward zero, also for a negative `freePlaces`, and a double quotient of two whole numbers differs from the integer one only when the values approach 2 to the 53rd, far above a plausible number of patch places. Integer division needs a divisor other than zero. `numberOfPages` is raised to at least 1 in `runOnce`, and `cellsThatFit` returns at least 1, so the column and row counts probably cannot reach zero on their way to `tighten`.

Here is an example for `tighten`: a grid of 10 by 10 on 2 pages with 80 free places. One row takes 10 times 2, so 20 places, and 80 divided by 20 gives 4 rows. If the least grid is 1 by 1, both versions get the smaller of 4 and 9, so `rowLimit` becomes 6. If the least grid is 9 by 9, only one row may go, and `rowLimit` becomes 9 in both. On a following 10 by 9 grid with 60 free places, no row is removable, a column takes 18 places, the quotient 60 / 18 truncates to 3, and the least grid reduces that to 1, so `columnLimit` becomes 9.

The page count divides `count` by the cells of a page, less two columns and two rows when `hasVerificationFrame()` is true. I can write this as a single formula with an offset of 2 or 0. For 1485 patches on a 45 by 33 grid, it gives 1 page without a frame. With a frame, a page holds 43 times 31, so 1333 patches, and the result is 2 pages, as today. I keep asking `hasVerificationFrame()` here, because `runOnce` may still reshape the grid after its own earlier decision about the frame, and the question must concern the final grid. I also leave the frame count inside `freePlaces` alone: replacing it with this formula would rest on how `TargetSettings` counts frame patches, and that would have to be checked separately.

Two smaller repetitions remain. `runOnce` and `resetToDefault` both copy `minPatchSizeX` and `minPatchSizeY` into the patch size, so they can share `takeBasePatchSize`. In `resetToDefault` the call has to stay after `updateMinimumPatchSize`, because it must copy the recomputed minimum. The enlargement for `fillPage` becomes `filledPatchSize`, which rounds the length per cell and never goes below the base size: 297000 um over 45 columns gives 6600 before and after. The comment about the separators not being subtracted belongs to the caller and stays there.

Nothing changes for callers. The session runs `runLayout` with depth 0, other code relies on the default argument, and existing tests compare the returned depth with fixed values. That depth follows from how often `tighten` returns true, so the tightening arithmetic must be exactly equivalent, not just close. The signatures in the header stay, and all helpers live in the anonymous namespace.

The existing layout tests are therefore the main check and have to pass unaltered. If I add cases, they should use different values on the two axes, because swapped arguments are the mistake this shape still allows and a square grid would hide it. Useful ones are a wished count on one axis only, a wish equal to the count that fits, a tightening that removes a row and then a column as in the 10 by 10 example, and the framed page count of 2 for 1485 patches on 45 by 33.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Whether cells can be counted with this step: positive and finite.
+bool isUsableStep(double step)
+{
+    return step > 0 && std::isfinite(step);
+}
+
 // How many cells of `step` um fit in `length` um; below 2 (zero, negative, or
 // an unusable step) it is 1, and huge values are clamped to stay an int.
 int cellsThatFit(double length, double step)
 {
-    if (!(step > 0) || !std::isfinite(length) || !std::isfinite(step))
+    if (!isUsableStep(step) || !std::isfinite(length))
         return 1;
     const double count = std::trunc(length / step);
     if (count < 2)
@@ -24,6 +30,29 @@
     return static_cast<int>(count);
 }
 
+// How many cells of `step` um it takes to reach `length` um, as far as `most` allows;
+// never below 1, and 1 for an unusable step.
+int cellsToReach(double length, double step, int most)
+{
+    if (!isUsableStep(step))
+        return 1;
+    const double needed = std::ceil(length / step);
+    return std::clamp(static_cast<int>(std::min(needed, 1e6)), 1, std::max(most, 1));
+}
+
+// Patch size (um) that spreads `cells` cells over `length` um, not below `base`.
+double filledPatchSize(double length, int cells, double base)
+{
+    return std::max(std::round(length / cells), base);
+}
+
+// How many whole rows (or columns) the free places make up, at most `removable`;
+// `placesPerLine` counts the places of one such line over all pages.
+int freeLines(long long freePlaces, long long placesPerLine, int removable)
+{
+    return static_cast<int>(std::min<long long>(freePlaces / placesPerLine, removable));
+}
+
 int ceilDiv(long long a, long long b)
 {
     return static_cast<int>((a + b - 1) / b);
@@ -35,18 +64,39 @@
     int rows = 1;
 };
 
+// Width and height (um) of one cell: the base patch size plus the separator.
+QSizeF baseCell(const TargetSettings &s)
+{
+    return QSizeF(s.minPatchSizeX + s.patchMarginX,
+                  s.minPatchSizeY + s.patchMarginY);
+}
+
+// Makes the base patch size the patch size.
+void takeBasePatchSize(TargetSettings &s)
+{
+    s.patchSizeX = s.minPatchSizeX;
+    s.patchSizeY = s.minPatchSizeY;
+}
+
+// `grid` with at most `columns` columns and `rows` rows; a bound of 0 is no bound.
+Grid bounded(Grid grid, int columns, int rows)
+{
+    if (columns > 0)
+        grid.columns = std::min(grid.columns, columns);
+    if (rows > 0)
+        grid.rows = std::min(grid.rows, rows);
+    return grid;
+}
+
 // Columns and rows that fit the available area at the base patch size, less any wished
 // counts (the tightening limits are not applied here).
 Grid wishedGrid(const TargetSettings &s)
 {
     const QSizeF area = s.availableTargetSize();
-    Grid g{cellsThatFit(area.width(), s.minPatchSizeX + s.patchMarginX),
-           cellsThatFit(area.height(), s.minPatchSizeY + s.patchMarginY)};
-    if (s.desiredPatchesX > 0 && s.desiredPatchesX < g.columns)
-        g.columns = s.desiredPatchesX;
-    if (s.desiredPatchesY > 0 && s.desiredPatchesY < g.rows)
-        g.rows = s.desiredPatchesY;
-    return g;
+    const QSizeF cell = baseCell(s);
+    const Grid fitting{cellsThatFit(area.width(), cell.width()),
+                       cellsThatFit(area.height(), cell.height())};
+    return bounded(fitting, s.desiredPatchesX, s.desiredPatchesY);
 }
 
 // The least grid that reaches the instrument's minimum target size, as far as `wished`
@@ -55,14 +105,9 @@
 {
     if (!s.hasMinimumTargetSize())
         return {};
-    auto cells = [](double step, int most) {
-        if (!(step > 0) || !std::isfinite(step))
-            return 1;
-        const double needed = std::ceil(TargetSettings::kMinTargetSize / step);
-        return std::clamp(static_cast<int>(std::min(needed, 1e6)), 1, std::max(most, 1));
-    };
-    return {cells(s.minPatchSizeX + s.patchMarginX, wished.columns),
-            cells(s.minPatchSizeY + s.patchMarginY, wished.rows)};
+    const QSizeF cell = baseCell(s);
+    return {cellsToReach(TargetSettings::kMinTargetSize, cell.width(), wished.columns),
+            cellsToReach(TargetSettings::kMinTargetSize, cell.height(), wished.rows)};
 }
 
 } // namespace
@@ -83,16 +128,12 @@
 bool PageLayout::runOnce(TargetSettings &s)
 {
     // Every run starts again from the base size: an earlier enlargement is dropped.
-    s.patchSizeX = s.minPatchSizeX;
-    s.patchSizeY = s.minPatchSizeY;
+    takeBasePatchSize(s);
 
     const Grid wished = wishedGrid(s);
-    int columns = wished.columns;
-    int rows = wished.rows;
-    if (s.columnLimit > 0 && s.columnLimit < columns)
-        columns = s.columnLimit;
-    if (s.rowLimit > 0 && s.rowLimit < rows)
-        rows = s.rowLimit;
+    const Grid limited = bounded(wished, s.columnLimit, s.rowLimit);
+    int columns = limited.columns;
+    int rows = limited.rows;
 
     const int count = s.patchCount;
     bool again = false;
@@ -128,12 +169,9 @@
 
         // With a frame, every page holds (columns - 2) x (rows - 2) patches: enough pages
         // for all of them (a count from the share of frame cells could leave the last ones out).
-        const long long perPage = static_cast<long long>(columns) * rows;
-        if (s.hasVerificationFrame())
-            s.numberOfPages = ceilDiv(count, static_cast<long long>(columns - 2) * (rows - 2));
-        else
-            s.numberOfPages = ceilDiv(count, perPage);
-        s.numberOfPages = std::max(s.numberOfPages, 1);
+        const int outer = s.hasVerificationFrame() ? 2 : 0;
+        const long long perPage = static_cast<long long>(columns - outer) * (rows - outer);
+        s.numberOfPages = std::max(ceilDiv(count, perPage), 1);
 
         if (s.optimizeTilePosition)
             again = tighten(s);
@@ -152,16 +190,12 @@
 
     // Rows and columns that the minimum target size needs are never free.
     const Grid least = minimumGrid(s, wishedGrid(s));
-    const int freeRows = std::min(static_cast<int>(std::trunc(static_cast<double>(freePlaces) /
-                                                              static_cast<double>(s.patchesX * pages))),
-                                  s.patchesY - least.rows);
+    const int freeRows = freeLines(freePlaces, s.patchesX * pages, s.patchesY - least.rows);
     if (freeRows > 0) {
         s.rowLimit = s.patchesY - freeRows;
         return true;
     }
-    const int freeColumns = std::min(static_cast<int>(std::trunc(static_cast<double>(freePlaces) /
-                                                                 static_cast<double>(s.patchesY * pages))),
-                                     s.patchesX - least.columns);
+    const int freeColumns = freeLines(freePlaces, s.patchesY * pages, s.patchesX - least.columns);
     if (freeColumns > 0) {
         s.columnLimit = s.patchesX - freeColumns;
         return true;
@@ -170,8 +204,8 @@
         // The separators are deliberately not subtracted: the filled grid is
         // wider than the area by the separators.
         const QSizeF area = s.availableTargetSize();
-        s.patchSizeX = std::max(std::round(area.width() / s.patchesX), s.minPatchSizeX);
-        s.patchSizeY = std::max(std::round(area.height() / s.patchesY), s.minPatchSizeY);
+        s.patchSizeX = filledPatchSize(area.width(), s.patchesX, s.minPatchSizeX);
+        s.patchSizeY = filledPatchSize(area.height(), s.patchesY, s.minPatchSizeY);
     }
     return false;
 }
@@ -181,8 +215,7 @@
     s.patchMarginX = 0;
     s.patchMarginY = 0;
     InstrumentCatalogue::updateMinimumPatchSize(s);
-    s.patchSizeX = s.minPatchSizeX;
-    s.patchSizeY = s.minPatchSizeY;
+    takeBasePatchSize(s);
     if (instrument == DevOption::TintoraVestraZqTextile) {
         s.patchMarginX = 1000;
         s.patchMarginY = 1000;
